A multitrack resource whose disk record stores a data rate of 0 loads successfully. The 0 then reaches the playback paths in the source format, where that word should say how many encoded bytes make up a second. The track table usually holds enough to work the figure out. Such a multitrack should load with a usable rate: exact to rounding where the tracks' encodings fix it, otherwise the stream's average. If neither can be determined, or the figure does not fit the 32-bit word, it stays 0. A rate that is stored must be kept unchanged.

The multitrack loader copies the data rate straight from the disk record: `m.ulDataRate` receives `word(SND_DISK_MTT_DATA_RATE)` and nothing examines the value. `SND_fn_stMultiTrackSourceFormat` then copies `m.ulDataRate` into `f.ulDataRate`. A record that stores 0 in that word therefore produces a source format that claims zero bytes per second, although the data clearly has some rate.

This matters because the source format defines the field as the bytes per second of the encoded data. The hardware multitrack path, the looping path, the 3D path, the theme path and the tool voice all obtain their format from this one function. Whatever they or their sources do with the rate, probably buffer sizing or turning a byte position into seconds, 0 gives them nothing to work with. Filling the value in once, at load, serves all of them.

The alternative is to derive the rate in `SND_fn_stMultiTrackSourceFormat`. That function receives only the `SND_tdstMultiTrackMem`, which holds an offset to the track table and not a pointer to it, so it cannot reach the elements. Its signature is also public. The loader, by contrast, has `elements`, `tracks` and `m.ulTotalBytes` at hand just before it asks for the sound data, so that is where the derivation belongs.

For two encodings the rate follows from the track element alone. `SND_ZIP_PCM16` takes two bytes for each sample of each channel. `SND_ZIP_CONSOLE_ADPCM` is documented as 8-byte frames of 14 samples, so a channel costs 8/14 of a byte per sample. The tracks are interleaved in one stream, so the stream's rate is the sum of the track rates. I round each ADPCM track up to a whole byte, because a rate that is slightly high is a safer basis for reading ahead than one that is slightly low.

Take two stereo PCM16 tracks at 48000 Hz with a stored rate of 0. Today the source format reports 0. With the derivation each track contributes 48000 × 2 × 2 = 192000, so the format reports 384000. For two mono console ADPCM tracks at 32000 Hz, each contributes 256000 / 14, rounded up to 18286, and the format reports 36572 where it reports 0 today.

The other encodings need a different approach. An Ogg Vorbis stream has no fixed rate, and the size of the engine's IMA ADPCM blocks is not something I want to assume here. For these I use the average: the total byte count divided by the duration of the longest track. If any track has such an encoding, the average covers the whole stream, because a sum of only the known tracks would understate the rate. With two Vorbis tracks at 44100 Hz, each 441000 samples long, and 300000 total bytes, the duration is ten seconds and the result is 30000 instead of 0.

I could use the average for every encoding and drop the per-encoding figures. However, the average needs both a total byte count and a track length, and a record with a missing rate may well be missing one of those too. The per-encoding figure depends on neither. So the fixed figure comes first, and the average is only the fallback.

Tracks may differ in sample rate, so comparing raw sample counts would not reliably find the longest one. I compare durations by cross-multiplying length and sample rate in 64 bits, which avoids both division and floating point. The longest track is the right divisor because the stream has to run until that track ends. The average also assumes that `ulTotalBytes` counts the bytes of all the tracks together, which matches its use as the byte count of the source format.

Several inputs still end at 0. If no track has a length, the average has no divisor and the helper returns 0. If the total byte count is 0, the rounded-up division also gives 0. A result above `UINT32_MAX` does not fit the word, and a truncated rate would be worse than an unknown one, so that case gives 0 as well. The intermediate products stay within 64 bits, including the total byte count times a sample rate plus the rounding term. In all these cases the resource still loads as it does today, because a missing rate is no reason to refuse it.

The derivation has to run after the loop that reads the elements, since before it the table still holds big-endian words. By then each track has also passed the loader's checks: the loader's contract refuses a track without a sample rate or with a channel count other than one or two. That is why `TrackDataRate` can use 0 to mean that the encoding does not tell, with no real rate being mistaken for it. The step takes no reference and cannot fail, so it adds nothing to release on a refusal.

A stored rate other than 0 must pass through unchanged, even when it differs from what the tracks suggest. The tool that wrote the record may have counted padding or other overhead that I cannot reconstruct from the table. The condition is therefore strictly `m.ulDataRate == 0`. Nothing is written back to the disk record, so the stored layout keeps its meaning. The comments at the loader and at the source format should say that a 0 there now means a rate that could not be determined.

Tests should pin the PCM16 example at 384000, the ADPCM example at 36572 and the Vorbis example at 30000. One case should mix a PCM16 track with a Vorbis track and expect the average, and another should give tracks different sample rates so that the one with more samples is not the longest. A record with a stored rate should come back with that rate, and Vorbis tracks of length 0 should load with 0. Any existing test that stores 0 and expects 0 back would need a look, though that would be an odd thing to assert.

@@ -1,7 +1,8 @@
 // The loaders of the music resources: themes (kind 5) and multitracks (kind
 // 6). Each checks that its tables lie inside the resource's data before it
 // takes a reference, so a refused resource holds nothing. Run by the atomic
-// loader under the data lock.
+// loader under the data lock. A multitrack stored without a data rate gets one
+// worked out from its tracks, where they tell it.
 #include "sound/playback/snd_music_resource.h"
 
 #include <cstring>
@@ -31,6 +32,57 @@
 // of structures.
 bool Inside(const _tdstBlockResourceMem* mem, uint32_t offset, uint64_t bytes) {
     return offset != SND_C_NoOffset && offset % 4 == 0 && uint64_t{offset} + bytes <= mem->ulDataBytes;
+}
+
+// The console's ADPCM keeps 14 samples of one channel in a frame of 8 bytes.
+constexpr uint32_t kConsoleAdpcmFrameBytes = 8;
+constexpr uint32_t kConsoleAdpcmFrameSamples = 14;
+
+// The bytes a track adds to each second of the stream, rounded up, or 0 when its encoding does
+// not fix them. A checked track has a sample rate and a channel, so 0 is never a real rate.
+uint64_t TrackDataRate(const _tdstMultiTrackElement& track) {
+    const uint64_t samples = uint64_t{track.ulSampleRate} * track.ulChannels;
+    switch (track.ulEncoding) {
+        case SND_ZIP_PCM16:
+            return samples * sizeof(int16_t);
+        case SND_ZIP_CONSOLE_ADPCM:
+            return (samples * kConsoleAdpcmFrameBytes + kConsoleAdpcmFrameSamples - 1) / kConsoleAdpcmFrameSamples;
+        default:
+            return 0;
+    }
+}
+
+// The whole stream's bytes spread over its longest track, rounded up; 0 when no track has a
+// length or the byte count is 0.
+uint64_t AverageDataRate(const _tdstMultiTrackElement* elements, uint32_t tracks, uint32_t totalBytes) {
+    const _tdstMultiTrackElement* longest = &elements[0];
+    for (uint32_t i = 1; i < tracks; ++i) {
+        // Durations are compared, not sample counts, because the tracks' sample rates may differ:
+        // a / ra > b / rb is the same as a * rb > b * ra.
+        if (uint64_t{elements[i].ulLengthSamples} * longest->ulSampleRate >
+            uint64_t{longest->ulLengthSamples} * elements[i].ulSampleRate) {
+            longest = &elements[i];
+        }
+    }
+    const uint32_t length = longest->ulLengthSamples;
+    if (length == 0) return 0;
+    return (uint64_t{totalBytes} * longest->ulSampleRate + length - 1) / length;
+}
+
+// The data rate of a multitrack from its converted track table: the sum over the interleaved
+// tracks, or the average when the encoding of any track does not fix its share. 0 when neither
+// is known or the rate does not fit the word.
+uint32_t DerivedDataRate(const _tdstMultiTrackElement* elements, uint32_t tracks, uint32_t totalBytes) {
+    uint64_t rate = 0;
+    for (uint32_t i = 0; i < tracks; ++i) {
+        const uint64_t trackRate = TrackDataRate(elements[i]);
+        if (trackRate == 0) {
+            rate = AverageDataRate(elements, tracks, totalBytes);
+            break;
+        }
+        rate += trackRate;
+    }
+    return rate <= UINT32_MAX ? static_cast<uint32_t>(rate) : 0;
 }
 
 }  // namespace
@@ -92,7 +144,9 @@
 }
 
 // The multitrack extension's loader lives beside the theme loader, whose
-// bounds checks it shares.
+// bounds checks it shares. A stored data rate is kept as it is; only a rate
+// of 0 is replaced, and a rate that cannot be derived does not refuse the
+// resource.
 bool MultitrackExt::LoadMultiTrackResource(const _tdstBlockResourceDisk* disk, _tdstBlockResourceMem* mem,
                                            const char*, uint8_t* data) {
     LoadCommon(*disk, mem);
@@ -114,6 +168,7 @@
     m.ulHead = m.ulStreamed != 0 && word(SND_DISK_MTT_HEAD) != 0;
     m.ulHeadBytes = word(SND_DISK_MTT_HEAD_BYTES);
     m.ulTotalBytes = word(SND_DISK_MTT_TOTAL_BYTES);
+    // 0 stands for a rate that was not stored. It is derived below, once the tracks are converted.
     m.ulDataRate = word(SND_DISK_MTT_DATA_RATE);
     m.ulElementOffset = offset;
     m.ulMarkerCount = word(SND_DISK_MTT_MARKER_COUNT);
@@ -138,6 +193,8 @@
         }
         elements[i].ulRolloff = Vusk::Private::SND_GetRolloffReference(elements[i].ulRolloff).m_ulIndex;
     }
+    // Every element is checked and in the host's byte order from here on.
+    if (m.ulDataRate == 0) m.ulDataRate = DerivedDataRate(elements, tracks, m.ulTotalBytes);
     const uint32_t dataId = word(SND_DISK_MTT_DATA_ID);
     // Taken after the last check, so the refusals above never have to release the sound data. The
     // head asks for a second reference to the same id, separate from the first.
@@ -148,7 +205,8 @@
 
 // Describes to a path's source where the samples are. Streamed data is named by hStream and read
 // from behind its header, with the head, if there is one, as the data in memory. Unstreamed data
-// needs hData alone, and the streaming fields stay zero.
+// needs hData alone, and the streaming fields stay zero. The data rate is the stored one or the
+// one the loader derived; 0 means that it could not be determined.
 _SND_tdstToolSourceFormat SND_fn_stMultiTrackSourceFormat(const SND_tdstMultiTrackMem& m) {
     _SND_tdstToolSourceFormat f{};
     f.ulDataRate = m.ulDataRate;
